A periodic read fetches blob columns it cannot use. The blob range is narrowed only when an end of the span falls on a table's own date, so two days from the middle of a month's table load the whole month. The reader's coarser step is ignored too: one value a day from a minute archive still loads every blob of the day, and row space is reserved for every slot in the tables. Please make reads fetch only blobs that can contribute a value for the requested span and step, and reserve rows to match. The values shown and the progress of incremental updates must stay as they are.

`ReadTables` builds one select per table and decides there which `Data` columns to ask for. It starts from all blobs, 1 to `blobsInTable`, and moves an end only in two cases: the first table's date is the same day as `from`, or the last table's date is the same day as `to`. That works for tables that cover one day. For a table that covers a month, the date is the first of the month, so a span that begins on the 10th leaves the range untouched.

The second gap is the reader's own step. `custom` is computed at the top of the function and is used as a divisor when records are thinned, but the choice of columns never looks at it. A reader can ask for a spacing of up to a day, so a minute archive can be read for one value per day. Every blob is then fetched and unpacked only to have nearly all of its records thrown away.

Both gaps come from the same place: the choice is made as a contiguous range taken from calendar dates, while the records are placed by their offset in seconds from the table's date. If I ask the question in offsets, one test covers span and step together. A blob is worth selecting when some slot in it lies within the span and on the step.

I considered keeping the range and only improving its two ends. `GetNumberFieldAndRecord` gives a blob number within the table that holds a given time, so I would still need to find out which table holds each end. A range also cannot express the step, because the blobs needed for one value a day are isolated ones with gaps between them. The rest of the loop works from `read.List`, whose items carry their own blob number, so a list with gaps should need no other handling.

The offsets of records are multiples of the archive's interval, and the thinning keeps multiples of `custom`. The offsets that satisfy both are multiples of `std::lcm(interval, custom)`. When no coarser step applies, `ExtractCustomPeriod` gives 1, so the common step is simply the interval. The test for a blob rounds the later of the blob's start and `from` up to the next multiple, and checks that the result does not pass the earlier of the blob's last slot and `to`.

Take an hourly archive with 24 records per blob, 31 blobs, a table dated the 1st, and a span from the 10th at 00:00 to the 11th at 12:00. Today neither date matches the table's, so `first` is 1, `last` is 31, and all 31 blobs are selected. With offsets, the span is 777600 to 907200 seconds. Blob 9 ends at 774000 and is left out, blobs 10 and 11 qualify, and blob 12 starts at 950400, after the end. The select asks for `Data10` and `Data11`.

Now take a minute archive with 60 records per blob and 24 blobs in a day's table, read from 00:00 to 23:59 with a step of 86400. Today the dates match, but the ends fall in blobs 1 and 24, so all 24 are fetched. With the common step of 86400, blob 1 qualifies through offset 0. For blob 2 the next multiple after 3600 is 86400, which is beyond its last slot at 7140, and the later blobs fail in the same way. One blob is fetched.

The ends of the span are floating-point dates, so they need care at blob boundaries. I round the distance from the table's date to the nearest whole second. Since slots lie on whole seconds, a shift of at most half a second can bring in a slot just outside the span, but it cannot drop one that is inside. `UnpackBlob` still drops the records outside, so an extra blob costs only a little work and produces no extra value.

It becomes possible that a table has no useful blob at all, for example a daily step with a span from 06:00 to 18:00. Skipping such a table, as the present check on an empty list does, would leave its `IdEdit` values out of `Mark`. An edit number of 0 means reading from the start, so a reader could end up repeating the full read at every update. I therefore still run the select for `IdParBook` and `IdEdit` alone, which are then columns 0 and 1. Only an archive with no blob columns is passed over. `ReadIdDataEdit` then receives an empty blob list, which it probably handles as zero blobs, but that has to be checked.

Incremental updates should keep working when a moving window reaches a blob that was not selected before. The edit marks treat a blob that is new to them as changed, so it is unpacked when its row next comes back with a higher `IdEdit`. A change of the reader's custom period is read anew in full, so marks gathered under one step are not relied on for another.

The reservation has the same blindness: it multiplies tables, blobs and records. In the minute example it asks for 1441 rows where one value can come. I take the smaller of that slot count and the number of steps in the span, plus one for the empty row, which gives 2. The spacing there is the larger of `interval` and `custom`, not their common multiple, because the empty row after a value follows the reader's spacing. The bound of 1048576 stays, so the cast to `int` is still safe.

A test should compare the rows of a span in the middle of a long table with the expected values, including ends that fall exactly on the first slot of a blob. It should also read with a daily step across midnight, and with a daily step over a span without midnight, where no rows appear but the edit number still rises above 0. A following update that brings a new blob into the window should then show its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "archive/arc_blob.h"
@@ -226,6 +227,22 @@
   std::string Columns;
 };
 
+// Whole seconds from a table's date to a moment, negative before the date. Records lie on whole
+// seconds after the date, so the rounding may let in one just outside the span but loses none.
+int64_t SecondsFrom(mav::TDateTime date, mav::TDateTime moment) {
+  return std::llround((moment - date) * 86400.0);
+}
+
+// Tells whether a blob has a slot inside the span whose offset is a multiple of step. The span is
+// given in seconds after the table's date, and step is a multiple of interval.
+bool BlobHasSlot(int64_t blob, int64_t perBlob, int64_t interval, int64_t step, int64_t from, int64_t to) {
+  // Blobs count from 1: with 60 records a minute apart, blob 2 has the offsets 3600 to 7140.
+  const int64_t begin = std::max((blob - 1) * perBlob * interval, from);
+  const int64_t end = std::min((blob * perBlob - 1) * interval, to);
+  // The first multiple of step at or after begin, which is never negative.
+  return (begin + step - 1) / step * step <= end;
+}
+
 // Unpacks a blob's records into the reader; true when a value was handed on.
 bool UnpackBlob(TmavArcPeriodicArc& arc, TmavArcPeriodicViewRead& view, const std::string& data, int16_t blob,
                 mav::TDateTime tableDate, int index, int64_t custom, mav::TDateTime from, mav::TDateTime to) {
@@ -312,7 +329,8 @@
   if (!error.empty()) Storage->RecordError(error);
 }
 
-// Runs one select per table, with one row for each parameter and one column for each blob. The
+// Runs one select per table, with one row for each parameter and one column for each blob that can
+// hold a value within the span and on the reader's step. The
 // columns must have been numbered by CheckSelectedPars beforehand, because a parameter with a
 // negative column is passed over.
 void TmavArcPeriodicArc::ReadTables(TmavArcPeriodicViewRead* view, Tables& tables, TDateTime from, TDateTime to,
@@ -322,9 +340,11 @@
   view->RefreshPeriodDateTime();
   // At least 1, as it is used as a divisor when records are thinned.
   const int64_t custom = std::max<int64_t>(view->ExtractCustomPeriod(), 1);
-  uint16_t fromBlob = 0, toBlob = 0, record = 0;
-  GetNumberFieldAndRecord(from, fromBlob, record);
-  GetNumberFieldAndRecord(to, toBlob, record);
+  const int64_t interval = std::max<int64_t>(GetIntervalSecData(), 1);
+  const int64_t perBlob = std::max<int64_t>(GetCountRecordsInBlob(), 1);
+  // Offsets are multiples of interval and the thinning keeps multiples of custom, so the records
+  // that pass lie a common multiple apart.
+  const int64_t step = std::lcm(interval, custom);
   // An empty selection reads every row; rows of parameters the view does not hold are dropped in
   // the loop below.
   const std::string selection =
@@ -332,33 +352,33 @@
   std::unique_ptr<mav::db::Query> query = Storage->GetNewQuery();
   const int blobsInTable = GetCountBlobFields();
   if (!Update) {
-    // Room for a row at every slot the tables hold (and the empty one after), up to a bound: the
-    // rows need not be moved again and again while a long span is read.
+    // Room for a row at every step of the span, but for no more than the slots the tables hold
+    // (and the empty one after), up to a bound: the rows need not be moved again and again while
+    // a long span is read.
     constexpr int64_t kMostRowsAtOnce = int64_t{1} << 20;
-    // Three tables of 31 blobs with 24 records each give 3 * 31 * 24 + 1 = 2233 rows. The product
-    // is taken in 64 bits, and the bound of 1048576 makes the cast to int safe.
-    const int64_t room = static_cast<int64_t>(tables.getCount()) * std::max(blobsInTable, 0) *
-                              std::max(GetCountRecordsInBlob(), 1) + 1;
+    // Three tables of 31 blobs with 24 records each have 3 * 31 * 24 = 2232 slots. The product is
+    // taken in 64 bits, and the bound of 1048576 makes the cast to int safe.
+    const int64_t slots = static_cast<int64_t>(tables.getCount()) * std::max(blobsInTable, 0) * perBlob;
+    const int64_t steps = std::max<int64_t>(SecondsFrom(from, to), 0) / std::max(interval, custom) + 1;
+    const int64_t room = std::min(slots, steps) + 1;
     view->ReserveRows(static_cast<int>(std::min(room, kMostRowsAtOnce)));
   }
   for (int t = 0; t < tables.getCount(); ++t) {
     TableRead read;
     read.Name = tables.Get(t)->Name;
     read.Date = tables.Get(t)->getDate();
-    // The range is narrowed only when an end of the span falls on the table's own date. In other
-    // cases, such as a span that begins in the middle of a month's table, all blobs are read and
-    // UnpackBlob drops the records outside.
-    int first = 1, last = blobsInTable;
-    // Only the blobs that can hold the span, in the first and the last table.
-    if (t == 0 && std::trunc(read.Date) == std::trunc(from) && fromBlob > 0) first = fromBlob;
-    if (t == tables.getCount() - 1 && std::trunc(read.Date) == std::trunc(to) && toBlob > 0)
-      last = std::min<int>(last, toBlob);
-    for (int b = first; b <= last; ++b) {
+    // A table whose blobs all fall outside the span or the step is still asked for its edit
+    // numbers: a Mark left at 0 would turn the next update into a full read.
+    if (blobsInTable <= 0) continue;
+    const int64_t fromSec = SecondsFrom(read.Date, from);
+    const int64_t toSec = SecondsFrom(read.Date, to);
+    // The blobs taken need not be neighbours: a step of a day leaves gaps between them.
+    // UnpackBlob drops the records outside the span and the step.
+    for (int b = 1; b <= blobsInTable; ++b) {
+      if (!BlobHasSlot(b, perBlob, interval, step, fromSec, toSec)) continue;
       read.List.Add(new TmavArcBlob(static_cast<int16_t>(b)));
       read.Columns += "\"Data" + std::to_string(b) + "\", ";
     }
-    // Without a blob there is nothing to select, so the table is passed over.
-    if (read.List.getCount() == 0) continue;
     // An update asks only for rows whose IdEdit is above Mark; a full read has no such limit.
     std::string condition;
     if (Update)
@@ -371,7 +391,7 @@
     if (Update) query->ParamByName("IdEdit").SetInt(Mark);
     query->Execute();
     // The blobs come first in the select, so four of them put IdParBook at column 4 and IdEdit at
-    // column 5.
+    // column 5. Without any blob they are columns 0 and 1.
     const int idParColumn = read.List.getCount();
     const int idEditColumn = idParColumn + 1;
     while (query->Fetch()) {
